The tests for the page setup of a printed form mostly use the same value on all four sides. The fitting cases have a 5 mm border everywhere, the refit test sets 2000 four times, and the margin limit test starts from 1000 all round. Code that mixed up two sides would still pass. Paper is also checked in one orientation only for A5 and A3.

Please make these tests tell the sides apart. A fitting case should be able to state its own printer borders, and a failing margin case should show all its margins.

The weakness is in the test data rather than in the form window. `TheMarginsAreKeptClearOfThePrintersBorders` sets one `PageGeometry` for its whole case table: 2100 by 2970 dots, offsets of 50 and 50, and a printable area of 2000 by 2870. At 254 dpi this is a border of 500 on every side, in hundredths of a millimetre. The check on `m_printerBorders` therefore compares four equal numbers. If `FitToPrinter` took the right border for the left one, nothing in the loop would notice.

The same pattern appears in two other tests. `RefittingKeepsTheMarginsTheCallerSet` passes 2000 for all four margins and expects 2000 in all four, so an exchange of top and bottom on the way through `Recalc` would go unseen. `MarginsAreLimitedAndANegativeOneKept` starts from 1000 on each side and makes a single `SetMargins` call. That call tries the upper limit on the left, the negative value on the top and 0 on the bottom, and it tries none of them on any other side.

The fitting test needs an option more than it needs another literal. I give each case a `borders` member and build the sheet from it, so that a case states what the printer cannot print on next to the margins it asks for. The alternative is a second block with its own geometry and its own copy of the loop, but that would repeat the same assertions and separate the borders from the cases that depend on them.

A small function, `A4WithBorders`, turns borders into a geometry. It keeps the resolution of 254 dpi, where one dot is 0.1 mm, so a border in hundredths of a millimetre is divided by 10 to get dots. For borders of 500 all round it gives offsets of 50 and 50 and a printable size of 2000 by 2870, which is exactly the geometry that the test sets by hand today. The five present cases therefore keep both their input and their expected result, and only name the even borders explicitly.

For the uneven sheet I choose borders of 500, 1000, 2000 and 0 for left, top, right and bottom. That gives offsets of 50 and 100 and a printable area of 1850 by 2870 dots. All four values differ, so the comparison of `m_printerBorders` with `c.borders` now depends on the order of the sides. The 0 at the bottom also covers a printer that reaches one edge of the paper. The paper stays 21000 by 29700, so those two checks hold for both sets of borders.

The most useful uneven example is a form with margins 3000, 2000, 1500 and 0. The right margin of 1500 clears the other three borders but not its own 2000. It has to rise by 500, and without the linked font the left margin gives up the same amount, so the expected result is 2500, 2000, 2000 and 0. With the linked font the left margin stays at 3000. If the left and right borders were exchanged, 1500 would already satisfy a border of 500 and the result would stay 3000, 2000, 1500 and 0, which the new case rejects. The present table cannot make that distinction.

Two more fitting cases close smaller gaps. Margins that stand exactly on their borders must stay as they are, which pins down the boundary of the comparison. A form that is short on the right and at the bottom at once, with 1500, 3000, 200 and 100, must become 1200, 2600, 500 and 500. Those numbers are the existing horizontal and vertical cases combined, so the case only adds that the two directions do not disturb each other.

I deliberately leave out a case in which the left margin is short while the right one has room to spare. The existing cases show the right and bottom margins taking from their opposite sides, but whether the left margin takes from the right in the same way still has to be checked in `FitToPrinter`. An expectation guessed from symmetry does not belong in this table.

The trace text of the fitting loop has to change too. It currently shows only the left and top margins, so two cases that differ only on the right or in their borders would get the same label. `MarginsText` writes all four values, and the loop uses it for both the form's margins and the borders. The margin limit test uses it as well, because it becomes a table and needs a label for each entry.

In the margin limit test I move the same four inputs, 12000, -1, 500 and 0, round the sides, starting from 1100, 1200, 1300 and 1400. The first call then expects 10000, 1200, 500 and 0, where the present test expects 1000 on the top. A side that kept its neighbour's margin would now fail. One more entry takes 9999, 10000 and 10001 to pin down the limit itself. I reset `m_formMargins` together with `m_margins` before every call, so the kept value is the same whichever of the two `SetMargins` reads, and no entry depends on the one before it.

For the refit test I use 2000, 3000, 4000 and 5000. The present test already shows that 2000 survives on every side with the default headless printer, so none of its borders can be wider than that, and larger margins have to survive as well. The modified flag, the linked window's calls and the view's calls do not depend on these values, so I leave those checks alone.

The paper table checks A4 both ways round, but A5 only as 14800 by 21000 and A3 only as 42000 by 29700. I add the turned sheets: 21000 by 14800 must give orientation 2 and paper 11, and 29700 by 42000 must give orientation 1 and paper 8. They go before the two sizes that end at 9 for want of a match, because the comment refers to those as the last two. I also extend the comment so that it names the code of each size, not just that of A4.

@@ -12,6 +12,18 @@
 
 // Goes through Deref so that a variable holding a reference yields the integer behind it.
 int Int(SysVar v) { return SysVarValue(v)->Deref().GetInt(); }
+
+// An A4 sheet at 254 dpi, where one dot is 0.1 mm. The borders are in 0.01 mm, as margins are.
+plat::PageGeometry A4WithBorders(const CBlankMargins& b) {
+  return plat::PageGeometry{254, 254, 2100, 2970, b.left / 10, b.top / 10,
+                            2100 - (b.left + b.right) / 10, 2970 - (b.top + b.bottom) / 10};
+}
+
+// "left/top/right/bottom", to tell the cases of a table apart.
+std::string MarginsText(const CBlankMargins& m) {
+  return std::to_string(m.left) + "/" + std::to_string(m.top) + "/" + std::to_string(m.right) +
+         "/" + std::to_string(m.bottom);
+}
 
 }  // namespace
 
@@ -169,9 +181,11 @@
 }
 
 TEST_F(BlankWindowTest, TheMarginsAreKeptClearOfThePrintersBorders) {
-  // 254 dpi: one dot is 0.1 mm; every border 5 mm.
-  printer->fixed = plat::PageGeometry{254, 254, 2100, 2970, 50, 50, 2000, 2870};
+  const CBlankMargins even{500, 500, 500, 500};
+  // No two borders are equal here, so a border applied to the wrong side shows.
+  const CBlankMargins uneven{500, 1000, 2000, 0};
   struct Case {
+    CBlankMargins borders;
     CBlankMargins form;
     bool linkedFont;
     CBlankMargins fitted;
@@ -181,20 +195,28 @@
   // side does not go below its own border (300 becomes 500). With the linked font the opposite
   // margin is left as it was.
   const Case cases[] = {
-      {{1500, 1000, 200, 1000}, false, {1200, 1000, 500, 1000}},
-      {{300, 1000, 200, 1000}, false, {500, 1000, 500, 1000}},
-      {{1000, 3000, 1000, 100}, false, {1000, 2600, 1000, 500}},
-      {{1500, 1000, 200, 1000}, true, {1500, 1000, 500, 1000}},
-      {{1000, 3000, 1000, 100}, true, {1000, 3000, 1000, 500}},
+      {even, {1500, 1000, 200, 1000}, false, {1200, 1000, 500, 1000}},
+      {even, {300, 1000, 200, 1000}, false, {500, 1000, 500, 1000}},
+      {even, {1000, 3000, 1000, 100}, false, {1000, 2600, 1000, 500}},
+      {even, {1500, 1000, 200, 1000}, true, {1500, 1000, 500, 1000}},
+      {even, {1000, 3000, 1000, 100}, true, {1000, 3000, 1000, 500}},
+      // Short on the right and at the bottom at once: each direction is settled on its own.
+      {even, {1500, 3000, 200, 100}, false, {1200, 2600, 500, 500}},
+      // Margins that stand exactly on their borders stay.
+      {uneven, {500, 1000, 2000, 0}, false, {500, 1000, 2000, 0}},
+      // The right margin of 1500 clears every border but its own 2000.
+      {uneven, {3000, 2000, 1500, 0}, false, {2500, 2000, 2000, 0}},
+      {uneven, {3000, 2000, 1500, 0}, true, {3000, 2000, 2000, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.form.left) + "/" + std::to_string(c.form.top) +
+    SCOPED_TRACE(MarginsText(c.form) + " on borders " + MarginsText(c.borders) +
                  (c.linkedFont ? " linked" : ""));
+    printer->fixed = A4WithBorders(c.borders);
     wnd.m_margins = c.form;
     wnd.m_linkedFont = c.linkedFont;
     wnd.FitToPrinter(printer->Geometry());
     EXPECT_EQ(wnd.m_margins, c.fitted);
-    EXPECT_EQ(wnd.m_printerBorders, (CBlankMargins{500, 500, 500, 500}));
+    EXPECT_EQ(wnd.m_printerBorders, c.borders);
     EXPECT_EQ(wnd.m_paperWidth, 21000);
     EXPECT_EQ(wnd.m_paperHeight, 29700);
   }
@@ -212,10 +234,12 @@
     int width, height, orientation, paper;
   };
   // Orientation is 2 when the width exceeds the height, otherwise 1, so a square sheet gets 1.
-  // Paper is matched either way round: 21000x29700 and 29700x21000 both give 9. The last two sizes
-  // match none of the others listed and also end at 9.
+  // Paper is matched either way round: 21000x29700 gives 9, 14800x21000 gives 11 and 29700x42000
+  // gives 8, and so do the same sheets turned. The last two sizes match none of the others listed
+  // and also end at 9.
   for (const Case& c : {Case{21000, 29700, 1, 9}, Case{29700, 21000, 2, 9}, Case{14800, 21000, 1, 11},
-                        Case{42000, 29700, 2, 8}, Case{21600, 27900, 1, 9}, Case{20000, 20000, 1, 9}}) {
+                        Case{21000, 14800, 2, 11}, Case{29700, 42000, 1, 8}, Case{42000, 29700, 2, 8},
+                        Case{21600, 27900, 1, 9}, Case{20000, 20000, 1, 9}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     wnd.m_paperWidth = c.width;
     wnd.m_paperHeight = c.height;
@@ -225,16 +249,16 @@
   }
 }
 
-// Recalc refits the page, and margins of 2000 must come through it unchanged in both m_formMargins
-// and m_margins.
+// Recalc refits the page, and margins of 2000 and more must come through it unchanged in both
+// m_formMargins and m_margins. The four sides differ, so two of them exchanged would show.
 TEST_F(BlankWindowTest, RefittingKeepsTheMarginsTheCallerSet) {
   RecordingViewPort view;
   wnd.m_pView = &view;
   wnd.m_linkedFont = false;
-  wnd.SetMargins(2000, 2000, 2000, 2000);
+  wnd.SetMargins(2000, 3000, 4000, 5000);
   wnd.Recalc();
-  EXPECT_EQ(wnd.m_formMargins, (CBlankMargins{2000, 2000, 2000, 2000}));
-  EXPECT_EQ(wnd.m_margins, (CBlankMargins{2000, 2000, 2000, 2000}));
+  EXPECT_EQ(wnd.m_formMargins, (CBlankMargins{2000, 3000, 4000, 5000}));
+  EXPECT_EQ(wnd.m_margins, (CBlankMargins{2000, 3000, 4000, 5000}));
   EXPECT_TRUE(wnd.m_modified);
   EXPECT_EQ(linked.calls, (std::vector<std::string>{"restore 1"}));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"initial"}));
@@ -242,9 +266,28 @@
   wnd.m_pView = nullptr;
 }
 
-// 12000 is cut to 10000 and -1 leaves the old 1000 in place, while 0 is a real value and is taken.
+// 12000 is cut to 10000 and -1 leaves the old margin in place, while 0 is a real value and is taken.
+// These values go round the four sides, and the old margins differ, so a side that kept its
+// neighbour's margin would show.
 TEST_F(BlankWindowTest, MarginsAreLimitedAndANegativeOneKept) {
-  wnd.m_margins = {1000, 1000, 1000, 1000};
-  wnd.SetMargins(12000, -1, 500, 0);
-  EXPECT_EQ(wnd.m_margins, (CBlankMargins{10000, 1000, 500, 0}));
-}
+  const CBlankMargins old{1100, 1200, 1300, 1400};
+  struct Case {
+    CBlankMargins given;
+    CBlankMargins taken;
+  };
+  const Case cases[] = {
+      {{12000, -1, 500, 0}, {10000, 1200, 500, 0}},
+      {{0, 12000, -1, 500}, {0, 10000, 1300, 500}},
+      {{500, 0, 12000, -1}, {500, 0, 10000, 1400}},
+      {{-1, 500, 0, 12000}, {1100, 500, 0, 10000}},
+      // The limit itself is allowed, and one more is cut back to it.
+      {{9999, 10000, 10001, -1}, {9999, 10000, 10000, 1400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MarginsText(c.given));
+    wnd.m_margins = old;
+    wnd.m_formMargins = old;
+    wnd.SetMargins(c.given.left, c.given.top, c.given.right, c.given.bottom);
+    EXPECT_EQ(wnd.m_margins, c.taken);
+  }
+}
